Several web window tests spell out the same page scripts by hand. Selecting text in the page is written twice with small differences, the check of where the selection stands repeats one script three times, and two download tests each carry their own copy of nearly the same HTML page. The two translation checks also repeat their steps. A reader has to compare long string literals to see what a test is really about, and a correction to one copy can miss another. State each of these once in the test fixture, with the pages, selections and expected values as they are today.

The tests drive the browser by sending JavaScript through Script, and much of that JavaScript is the same from one test to the next. SelectParagraph builds a function that creates a range, clears the current selection and adds the range. The web search test builds almost the same function inline, because SelectParagraph can only take the whole content of an element and that test needs a single word. So the part that makes a range the page's selection exists twice.

The find test has a smaller form of the same problem. It reads String(window.getSelection().anchorOffset) three times: once to remember the first match, once to check that the second match stands elsewhere, and once to check that F3 returns to the first. The three strings have to stay identical for the comparisons to mean anything, yet nothing ties them together. The existing Selection helper already shows how the fixture handles the selected text, so the offset deserves the same treatment.

The two download tests write their pages as literals. Both pages contain a link with the id d, a download name of notes.txt and a data:text/plain address, followed by a script that clicks the link. Only two things differ: the text in the address, from%20the%20page against notes, and the script, which clicks at once in one page and after 500 milliseconds in the other. Those two differences are what matters to each test, and at present they are buried in the markup.

The translation test repeats steps rather than strings. For en and then for ja it selects the paragraph, sends kCmdWebTranslateSelection, fetches the web document with GetWebDocument, checks that it is not null and compares SourceOf with the expected sentences. Only the paragraph, the direction and the expected text change between the two runs.

For selections I want one function, Select, that owns the shared JavaScript: it finds the element, creates the range, runs a short script that sets the range, and then replaces the selection. SelectParagraph passes r.selectNodeContents(e); to it. A second function, SelectCharacters, passes setStart and setEnd on the element's first child with the two offsets. The tests then say which text they select, and the JavaScript that makes it the selection stands in one place.

The alternative would be to give SelectParagraph optional start and end arguments. I decide against that because the two cases use different range calls: selectNodeContents covers all the children of the element, while the offsets in the search test count characters in its first text node. With default arguments, some special value would have to mean the whole paragraph, and a reader would have to look that up. Two names over a common core are plainer.

The search test shows that nothing moves. Today it calls r.setStart(t,4) and r.setEnd(t,9) on the first child of the element en. With SelectCharacters(window, "en", 4, 9) the script contains var t=e.firstChild;r.setStart(t,4);r.setEnd(t,9); and selects the same characters. In the sentence "The first sentence is here." those are the characters of "first", which is the value the test goes on to expect in keywordBox.keyword.

One small difference remains in that test. The inline script returns 'x', a dummy value, while the shared script returns s.toString(), as SelectParagraph does today. Script hands back whatever text it gets and the search test ignores it, so no check depends on this. Returning the selected text is also more useful if someone later wants to look at the value.

For the pages I prefer a function, DownloadPage, that returns the HTML, over one that also writes the file. The tests assert that ReplaceFileContents returns 0, and a fatal assertion only works in a function that returns void. A helper that wrote the file and returned its path would have to weaken that assertion to a non-fatal one. When only the string is built in the fixture, both ASSERT_EQ checks stay in the tests, and a failed write still stops the test at once.

The pages themselves must come out character for character as they are, since the tests depend on when the click happens. With from%20the%20page and document.getElementById('d').click(); the result is the present page of the first test: the link, then a script that clicks during loading. With notes and the setTimeout script, the result is the page that clicks 500 milliseconds later. The text argument goes into the address as it stands, so its blanks have to be written as %20, and the comment on DownloadPage should say so.

The script stays a parameter of DownloadPage in full, rather than a delay in milliseconds. A delay of 0 would still go through setTimeout, and the click would then run after the script that requests it, not during parsing. That is a different situation from the one the first test sets up with a gesture given beforehand. Passing the script keeps the two cases honestly distinct, at the price that the caller has to know the link's id, which the comment names.

The translation steps become TranslateParagraph, which takes the paragraph's id and the direction and returns the sources of the web document. It has to return a value, so it checks the document with EXPECT_NE and returns an empty string when there is none. On its own that would be weaker than the present ASSERT_NE. I therefore compare its result with ASSERT_EQ in the test: an empty string never equals the expected sentences, so a missing document still stops the test before host.mainCommands.back() is read.

This makes one outcome stricter. At present a document with the wrong sentences fails an EXPECT_EQ and the test carries on; with ASSERT_EQ it stops there. I accept that, because the later checks in that test build on the translated documents, and their failures would add little once the text is already wrong. For the right text nothing changes: en must give "The first sentence is here.|The second sentence follows.|" for direction 0, and ja its two Japanese sentences for direction 1.

No new test cases are needed, because the existing checks pin down what matters here. The search keyword proves that the character offsets select the right word, the two source comparisons prove the paragraph selection, and the find test still requires a different offset for the second match and the first offset again after F3. The download tests rest on the page text, so the thing to look at closely is that DownloadPage joins its pieces without a missing quote or bracket. Everything else stays inside this fixture and its tests, so the program's own interfaces are untouched.

@@ -176,12 +176,44 @@
         EXPECT_TRUE(window->Browser().RunScript(wxString::FromUTF8(script), &result)) << script;
         return result.utf8_string();
     }
-    void SelectParagraph(CquorinWebWindow* window, const char* id) {
-        Script(window, std::string("(function(){var r=document.createRange();"
-                                   "r.selectNodeContents(document.getElementById('") +
-                           id +
-                           "'));var s=window.getSelection();s.removeAllRanges();"
+    // Selects in the page the range r, which the script setRange sets within
+    // e, the element of the id.
+    void Select(CquorinWebWindow* window, const std::string& id, const std::string& setRange) {
+        Script(window, "(function(){var e=document.getElementById('" + id +
+                           "');var r=document.createRange();" + setRange +
+                           "var s=window.getSelection();s.removeAllRanges();"
                            "s.addRange(r);return s.toString();})()");
+    }
+    void SelectParagraph(CquorinWebWindow* window, const std::string& id) {
+        Select(window, id, "r.selectNodeContents(e);");
+    }
+    // Selects the characters from start up to, not including, end of the text
+    // the paragraph begins with.
+    void SelectCharacters(CquorinWebWindow* window, const std::string& id, int start, int end) {
+        Select(window, id,
+               "var t=e.firstChild;r.setStart(t," + std::to_string(start) + ");r.setEnd(t," +
+                   std::to_string(end) + ");");
+    }
+    // Translates the paragraph by the page's command; the sources the web
+    // document of the direction then holds, empty (and failed) without one.
+    std::string TranslateParagraph(CquorinWebWindow* window, const std::string& id,
+                                   int direction) {
+        SelectParagraph(window, id);
+        window->Core().OnCommand(kCmdWebTranslateSelection);
+        CquorinDoc* document = web->WebDocuments().GetWebDocument(direction, false);
+        EXPECT_NE(document, nullptr);
+        return document != nullptr ? SourceOf(document) : std::string();
+    }
+    // A page whose link, of the id "d", saves text as notes.txt, and which
+    // runs script; text stands in the link's address, its blanks as %20.
+    static std::string DownloadPage(const std::string& text, const std::string& script) {
+        return "<!DOCTYPE html><html><body>"
+               "<a id='d' download='notes.txt' href='data:text/plain," +
+               text + "'>notes</a><script>" + script + "</script></body></html>";
+    }
+    // The selection's place in its text.
+    std::string SelectionOffset(CquorinWebWindow* window) {
+        return Script(window, "String(window.getSelection().anchorOffset)");
     }
     std::string Selection(CquorinWebWindow* window) {
         return Script(window, "window.getSelection().toString()");
@@ -288,18 +320,12 @@
 TEST_F(WebWindowsTest, TheSelectionIsTranslatedInTheWebDocumentOfItsLanguage) {
     CquorinWebWindow* window = OpenPage();
     ASSERT_NE(window, nullptr);
-    SelectParagraph(window, "en");
-    window->Core().OnCommand(kCmdWebTranslateSelection);
-    CquorinDoc* ej = web->WebDocuments().GetWebDocument(0, false);
-    ASSERT_NE(ej, nullptr);
-    EXPECT_EQ(SourceOf(ej), "The first sentence is here.|The second sentence follows.|");
+    ASSERT_EQ(TranslateParagraph(window, "en", 0),
+              "The first sentence is here.|The second sentence follows.|");
     EXPECT_EQ(host.mainCommands.back(), kCmdTranslateAll);
 
-    SelectParagraph(window, "ja");
-    window->Core().OnCommand(kCmdWebTranslateSelection);
-    CquorinDoc* je = web->WebDocuments().GetWebDocument(1, false);
-    ASSERT_NE(je, nullptr);
-    EXPECT_EQ(SourceOf(je), plat::Sjis("これは日本語の文章です。|二番目の文です。|"));
+    ASSERT_EQ(TranslateParagraph(window, "ja", 1),
+              plat::Sjis("これは日本語の文章です。|二番目の文です。|"));
     EXPECT_EQ(Clipboard(), "kept on the clipboard");
     EXPECT_EQ(Boxes(), 0u);
 
@@ -321,10 +347,10 @@
     CfindTextDlgCore::WebFlags() = 0x02;
     EXPECT_EQ(window->Core().FindText(), 1);
     EXPECT_EQ(Selection(window), "sentence");
-    const std::string first = Script(window, "String(window.getSelection().anchorOffset)");
+    const std::string first = SelectionOffset(window);
     EXPECT_EQ(window->Core().FindText(), 1);
     EXPECT_EQ(Selection(window), "sentence");
-    EXPECT_NE(Script(window, "String(window.getSelection().anchorOffset)"), first);
+    EXPECT_NE(SelectionOffset(window), first);
     EXPECT_EQ(window->Core().FindText(), 1);
     EXPECT_EQ(Selection(window), "日本語") << "the nearest of the strings comes next";
 
@@ -336,7 +362,7 @@
            " document.dispatchEvent(new KeyboardEvent('keydown', {key: 'F3'})); }, 0); 'sent'");
     EXPECT_TRUE(WaitFor([&] { return messages.Messages().size() > shown; })) << "F3 finds";
     EXPECT_EQ(Selection(window), "sentence");
-    EXPECT_EQ(Script(window, "String(window.getSelection().anchorOffset)"), first)
+    EXPECT_EQ(SelectionOffset(window), first)
         << "F3 after the last match finds the first again";
 
     WebFindHistory() = {"absent words"};
@@ -386,10 +412,7 @@
     search.engineUrl2 = {"file://" + pagePath + "?q="};
     search.engineEncodings = {0};
     search.engineIndex = 0;
-    Script(window,
-           "(function(){var t=document.getElementById('en').firstChild;"
-           "var r=document.createRange();r.setStart(t,4);r.setEnd(t,9);"
-           "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return 'x';})()");
+    SelectCharacters(window, "en", 4, 9);
     window->Core().OnCommand(kCmdWebSearch);
     EXPECT_EQ(keywordBox.keyword, "first");
     EXPECT_TRUE(WaitFor([window] {
@@ -460,11 +483,7 @@
     user.gestures = 1;
     const std::string page = root + "download.html";
     ASSERT_EQ(plat::ReplaceFileContents(
-                  page,
-                  "<!DOCTYPE html><html><body>"
-                  "<a id='d' download='notes.txt' href='data:text/plain,from%20the%20page'>"
-                  "notes</a><script>document.getElementById('d').click();</script>"
-                  "</body></html>"),
+                  page, DownloadPage("from%20the%20page", "document.getElementById('d').click();")),
               0);
     const std::string home = std::getenv("HOME");
     const std::string notes = root + "notes.txt";
@@ -515,12 +534,8 @@
     user.gestures = 1;
     const std::string page = root + "links.html";
     ASSERT_EQ(plat::ReplaceFileContents(
-                  page,
-                  "<!DOCTYPE html><html><body>"
-                  "<a id='d' download='notes.txt' href='data:text/plain,notes'>notes</a>"
-                  "<script>setTimeout(function () {"
-                  " document.getElementById('d').click(); }, 500);</script>"
-                  "</body></html>"),
+                  page, DownloadPage("notes", "setTimeout(function () {"
+                                              " document.getElementById('d').click(); }, 500);")),
               0);
     view->LoadURL(wxString::FromUTF8("file://" + page));
     // The ask and the navigation's end come in either order on a busy
